The tests for `AcquisitionTimer` do not check that holding the timer leaves its count alone. The table of start intervals has no case with a hold, although the class promises that a held timer keeps its schedule. If a hold restarted or stopped the count, that table would not notice.

Please cover a hold and its release there, combined with enabling, disabling and interval changes. Also cover a second hold after a release, and a hold over a running event loop with real expiries: no tick comes during it, and ticks resume afterwards.

`AcquisitionTimer` makes two separate promises about `setHeld`. No tick is delivered while the timer is held, and the schedule keeps running underneath. The table of held ticks deals with the first promise by counting ticks. The second promise is about starts, and the table that compares recorded start intervals has no case with a hold in it.

The immediate obstacle is `RunSteps`. It understands "on" and "off" and passes any other string to `std::stoul` as an interval. A step "hold" would therefore throw `std::invalid_argument` today instead of holding the timer. So the step vocabulary has to grow before the table can express the missing cases. I use the words "hold" and "release", because the table of held ticks already uses them, and I update the comment above `RunSteps`, which lists the accepted steps.

Take the steps "on", "hold", "500", "release". Under the present `RunSteps`, the first step enables the timer and the second ends in the `std::stoul` exception, so nothing is compared. With the new branches, the timer starts at 1000, is held, restarts at 500 because the interval really changed, and is then released. The expected starts are 1000 and 500, and the timer still ticks. A third entry in the recorded starts would mean that the release had restarted the count.

The other table cases follow from the same rule. A hold and release on a disabled timer start nothing. On an enabled timer they leave the single start at 1000. Enabling during a hold starts the count normally, since a hold withholds ticks and not the timer. Setting the interval to 1000 again and enabling again while held are not real changes, so they add no start. Disabling during a hold stops the timer, and the release must not bring it back, so that case expects `isTicking()` to be false.

I considered a separate test for these cases, with its own loop and its own `StartRecorder`. That would duplicate the comparison and the failure message that the table already has. The question is also the same one the table asks, namely which steps restart the count, so extending `RunSteps` is the smaller and clearer choice. The numeric branch stays last, so the strings that the present cases use keep their meaning.

The table of held ticks needs two more sequences, because a hold can follow a release. In the first, an expiry falls due during a hold, the timer is released, and it is held and released again before the test delivers queued events. One tick must come: the second hold must neither lose it nor double it. In the second sequence a "deliver" step lets the tick come before the second hold. No further expiry falls due, so the second release owes nothing and the total stays at 1. If the timer forgot to clear its record of a due tick, this sequence would probably give 2.

That table gives expiries by hand, so I also want one test in which a real 5 ms timer expires while the thread runs a nested `QEventLoop`. This is the situation the hold exists for: an open or a save during which events are still processed. The test waits for a first tick, holds the timer, and runs the nested loop until a 50 ms single shot quits it. The tick count must not have moved, while `isEnabled()` and `isTicking()` both stay true. I use `exec` with a single shot because `processEvents` with `AllEvents` does not wait for events that are still to come, so it could return before any expiry.

After the release, the test waits with `WaitForTicks` for three more ticks. One tick alone could be the one owed from the hold, whereas three show that the schedule is still running. I do not assert how many expiries fell due in the 50 ms, because that depends on the load of the machine. The test also checks `isHeld()` before, during and after the hold. No change to the class should be needed, since each expectation follows from what it already promises.

@@ -32,13 +32,17 @@
     }
 };
 
-// Steps: "on", "off", or an interval in ms.
+// Steps: "on", "off", "hold", "release", or an interval in ms.
 void RunSteps(AcquisitionTimer& timer, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
         if (step == "on")
             timer.setEnabled(true);
         else if (step == "off")
             timer.setEnabled(false);
+        else if (step == "hold")
+            timer.setHeld(true);
+        else if (step == "release")
+            timer.setHeld(false);
         else
             timer.setInterval(static_cast<std::uint32_t>(std::stoul(step)));
     }
@@ -98,6 +102,13 @@
         {{"on", "0"}, {1000}, false},
         {{"on", "0", "0", "20"}, {1000, 20}, true},
         {{"4294967295", "on"}, {INT_MAX}, true},
+        // A hold keeps back the ticks only; the count runs on as without it.
+        {{"hold", "release"}, {}, false},
+        {{"on", "hold", "release"}, {1000}, true},
+        {{"hold", "on", "release"}, {1000}, true},
+        {{"on", "hold", "1000", "on"}, {1000}, true},
+        {{"on", "hold", "500", "release"}, {1000, 500}, true},
+        {{"on", "hold", "off", "release"}, {1000}, false},
     };
     for (const Case& c : cases) {
         StartRecorder recorder;
@@ -194,6 +205,8 @@
         {{"expire", "hold", "release"}, 1},
         {{"hold", "expire", "off", "release"}, 0},
         {{"hold", "expire", "release", "deliver", "expire"}, 2},
+        {{"hold", "expire", "release", "hold", "release"}, 1}, // held again before it came
+        {{"hold", "expire", "release", "deliver", "hold", "release"}, 1}, // it came: none is owed
     };
     for (const Case& c : cases) {
         int id = 0;
@@ -221,6 +234,32 @@
         QCoreApplication::sendPostedEvents(&timer);
         EXPECT_EQ(ticks, c.ticks) << "steps " << Show(c.steps);
     }
+}
+
+// The same hold with expiries of the real timer, under work that lets the event loop run on.
+TEST_F(AcquisitionTimerTest, HeldTicksWaitWhileANestedLoopRuns) {
+    AcquisitionTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &AcquisitionTimer::tick, [&] { ++ticks; });
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    EXPECT_FALSE(timer.isHeld());
+    ASSERT_TRUE(WaitForTicks(ticks, 1));
+
+    timer.setHeld(true);
+    const int ticksWhenHeld = ticks;
+    QEventLoop work;
+    QTimer::singleShot(50, &work, &QEventLoop::quit); // several periods long
+    work.exec();
+    EXPECT_EQ(ticks, ticksWhenHeld);
+    EXPECT_TRUE(timer.isHeld());
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(timer.isTicking());
+
+    timer.setHeld(false);
+    EXPECT_FALSE(timer.isHeld());
+    // One tick may be owed from the hold; more show that the schedule goes on.
+    EXPECT_TRUE(WaitForTicks(ticks, ticksWhenHeld + 3));
 }
 
 // A tick that runs longer than the period (the 25 ms retry pause at a 20 ms period) leaves an
